When a tone duration, delay or frequency is out of range, the controller gets 0, and the explanation of that command line shows only the 0. Someone who typed 12000 for a CW frequency reads "0 Hz" and cannot tell a deliberate 0 from a rejected entry. For courtesy beep chords, CW frequencies, the DTMF cover tone and the reverse patch ring, the explanation should also say what was entered, and whether it was too high or negative, whenever an entered value is replaced by 0. Explanations of values that fit, and the commands themselves, must stay as they are.

The explanations in the tone section describe what the controller receives, not what the user typed. `hertz` and `millis` both pass their argument through `sentValue`, which returns the value when it lies within 1 to the maximum and 0 otherwise. The chord explanation does the same with its four values before it hands them to `toneWords`. That is right as a description of the command, but the entered number is lost on the way.

The loss matters because 0 is also a legitimate entry. A second frequency of 0 probably just means a single tone, so a reader who sees "0 Hz" has no reason to suspect a mistake. The person who typed 12000 gets the same words as the person who typed 0, and the explanation is where they would look to find out why a tone is silent.

Take port 1 with `cwFreq1` at 12000 and `cwFreq2` at 880. Today the explanation has two fields, "CW frequency 1" with "0 Hz" and "CW frequency 2" with "880 Hz". With the new behaviour those two fields are identical, and a third one follows: "CW frequency 1 entered" with "12000 Hz (above 9999, sent as 0)". Nothing is added for the second frequency, because 880 fits.

The comparison with the chosen copy makes the gap more awkward. If the copy holds 12000 and the document now holds 13000, both are phrased as "0 Hz". `EntryExplainer::field` sets `was` only when the phrases differ, so the explanation marks no change at all. The remark then at least shows the 13000 that is in the document now. If the copy holds 440 and the document 12000, the field still reads "0 Hz" with "440 Hz" as the earlier value, and the remark explains where the 0 comes from.

The simplest alternative is to make `hertz` and `millis` return the longer text themselves. I decide against it, because those phrases are compared with the copy's. A change from 12000 to 13000 would then be reported as a changed value, although the controller gets 0 in both cases. The field should keep meaning "as sent", which is also what the comment above `hertz` promises.

`EntryExplainer` already offers the right tool. Its `note` method adds a remark on the current value that is not compared with the copy, and it leaves the remark out when the text is empty. So a helper that returns an empty string for a value that is sent unchanged needs no condition at the places that use it. Each explanation chain that phrases durations, delays or frequencies simply gains one `note` call per such value.

The helper, `enteredWords`, decides by asking `sentValue` and comparing the result with the input. I prefer this to writing the range check again, because the remark then cannot disagree with the field beside it. It also settles 0 without a special case: `sentValue` returns 0 for 0, the two are equal, and no remark appears. `enteredHertz` and `enteredMillis` supply the maximum and the unit, in parallel with `hertz` and `millis`.

Once the two values differ, the entry is either greater than the maximum or negative, so the helper needs only one further comparison to pick the wording. A duration of 6001 gives "6001 ms (above 6000, sent as 0)", and a frequency of -5 gives "-5 Hz (below 0, sent as 0)". The limits come from `kMaxDuration` and `kMaxFrequency`, so the text follows those constants if they ever change.

For chords, one field carries all four values in a single phrase, so the remarks have to say which value they mean. I keep the chord name in a local string and build the names from it. A first chord with length 7000, pause 50 and frequencies 440 and 0 keeps its field "chord 1", phrased from 0, 50, 440 and 0. It also gains "chord 1 length entered" with "7000 ms (above 6000, sent as 0)". The pause and both frequencies get no remark, the second frequency because its 0 is what was entered.

The remarks go after all the fields of a line and not next to the value each one belongs to. That way the existing fields keep their order and position, so code that takes the first field or the second still gets the same one. The visible difference is confined to explanations of lines that contain a value replaced by 0. Anything that compares a complete explanation for such a line will see the extra field, and that is the difference being asked for.

The command text does not depend on any of this. The remarks are only passed to the explainer, and the tone explanations are still guarded by `if (e)`, so a run without an explainer builds none of the new strings. The chord remarks read from `b`, the beep in the current document, which fits a remark about the value now. The opening comment and the comment on `explainBeep` both describe what the explanations contain, so both need to mention the remark.

A test should pin down the boundaries: 9999 and 6000 give no remark, while 10000 as a frequency and 6001 as a duration do. It should also check that 0 gives none and that -1 is worded as below 0. One case for each kind of command, with a single value out of range, would confirm that the right name goes with the right number, which is the likeliest slip among several similar `note` calls. Finally, the same document written with and without an explainer should produce the same command text.

@@ -4,6 +4,8 @@
  * Beeps are chosen by entry index. Everything else is chosen by line of the document's tone
  * section, and a command is sent when any of the lines it carries changed. Explanations compare
  * the current values with the chosen copy's, and none is built when no explainer is attached.
+ * A duration, delay or frequency that is out of range is sent as 0, and the explanation of its
+ * command then also says what was entered.
  */
 #include "generator/SectionWriters.h"
 
@@ -26,6 +28,30 @@
 }
 std::string millis(int value) {
     return std::to_string(sentValue(value, kMaxDuration)) + " ms";
+}
+
+// What was entered for a value that is replaced by 0 on its way to the controller, such as
+// "12000 Hz (above 9999, sent as 0)". Empty when the value is sent as entered, which includes an
+// entered 0. EntryExplainer::note leaves an empty remark out, so callers need no check.
+std::string enteredWords(int value, int maximum, std::string_view unit) {
+    if (sentValue(value, maximum) == value)
+        return std::string();
+    std::string words = std::to_string(value);
+    words += ' ';
+    words += unit;
+    if (value > maximum)
+        words += " (above " + std::to_string(maximum) + ", sent as 0)";
+    else
+        words += " (below 0, sent as 0)";
+    return words;
+}
+
+// The remarks that go with hertz and millis.
+std::string enteredHertz(int value) {
+    return enteredWords(value, kMaxFrequency, "Hz");
+}
+std::string enteredMillis(int value) {
+    return enteredWords(value, kMaxDuration, "ms");
 }
 
 // Returns nullopt without an explainer. Otherwise the comparison is against the copy's tones, or
@@ -46,8 +72,9 @@
         out.explainer()->explain(e->done());
 }
 
-// With a chord index, this explains that chord's four values as sent. Without one, it explains the
-// macro number of the N055 line.
+// With a chord index, this explains that chord's four values as sent, and adds a remark for each
+// one that is sent as 0 because it is out of range. Without one, it explains the macro number of
+// the N055 line.
 void explainBeep(CommandText& out, const ConfigDocument& doc, std::size_t i,
                  std::optional<int> chord) {
     LineExplainer* x = out.explainer();
@@ -59,12 +86,18 @@
     if (chord) {
         const int c = *chord;
         // Chords are shown to the reader counted from 1.
-        e.field("chord " + std::to_string(c + 1), [c](const CourtesyBeep& v) {
+        const std::string name = "chord " + std::to_string(c + 1);
+        e.field(name, [c](const CourtesyBeep& v) {
             return toneWords(sentValue(v.chordLength[c], kMaxDuration),
                              sentValue(v.chordPause[c], kMaxDuration),
                              sentValue(v.chordFreq1[c], kMaxFrequency),
                              sentValue(v.chordFreq2[c], kMaxFrequency));
         });
+        // The field puts all four values into one phrase, so each remark names its value.
+        e.note(name + " length entered", enteredMillis(b.chordLength[c]))
+            .note(name + " pause entered", enteredMillis(b.chordPause[c]))
+            .note(name + " frequency 1 entered", enteredHertz(b.chordFreq1[c]))
+            .note(name + " frequency 2 entered", enteredHertz(b.chordFreq2[c]));
     } else {
         e.field("macro", [](const CourtesyBeep& v) { return v.commandNumber.str(); });
     }
@@ -119,7 +152,9 @@
                      return hertz(v.cwFreq1[k]);
                  }).field("CW frequency 2", [k](const ToneSettings& v) {
                     return hertz(v.cwFreq2[k]);
-                });
+                })
+                    .note("CW frequency 1 entered", enteredHertz(t.cwFreq1[k]))
+                    .note("CW frequency 2 entered", enteredHertz(t.cwFreq2[k]));
             explain(out, e);
         }
     }
@@ -151,7 +186,11 @@
         e->field("duration", [](const ToneSettings& v) { return millis(v.coverToneDuration); })
             .field("delay", [](const ToneSettings& v) { return millis(v.coverToneDelay); })
             .field("frequency 1", [](const ToneSettings& v) { return hertz(v.coverToneFreq1); })
-            .field("frequency 2", [](const ToneSettings& v) { return hertz(v.coverToneFreq2); });
+            .field("frequency 2", [](const ToneSettings& v) { return hertz(v.coverToneFreq2); })
+            .note("duration entered", enteredMillis(t.coverToneDuration))
+            .note("delay entered", enteredMillis(t.coverToneDelay))
+            .note("frequency 1 entered", enteredHertz(t.coverToneFreq1))
+            .note("frequency 2 entered", enteredHertz(t.coverToneFreq2));
     explain(out, e);
     out << '\n';
 }
@@ -169,7 +208,10 @@
             .field("frequency 1",
                    [](const ToneSettings& v) { return hertz(v.reversePatchRingFreq1); })
             .field("frequency 2",
-                   [](const ToneSettings& v) { return hertz(v.reversePatchRingFreq2); });
+                   [](const ToneSettings& v) { return hertz(v.reversePatchRingFreq2); })
+            .note("duration entered", enteredMillis(t.reversePatchRingDuration))
+            .note("frequency 1 entered", enteredHertz(t.reversePatchRingFreq1))
+            .note("frequency 2 entered", enteredHertz(t.reversePatchRingFreq2));
     explain(out, e);
 }
 
